The edit-mode tests cover mostly what succeeds and say little about what edit mode must turn down. A refused folder rename is tried with a single bad name. Name limits, fixed entry types, folder numbering and an early cover release have no direct check. No test moves a folder onto a taken name. Please cover these limits, along with refused shortcut renames and shortcut files that are no usable record. Where a move or folder rename is refused, or nothing is selected, show that books and history stay put, because a slip there costs users their books.

The edit-mode tests are strongest where something succeeds. Where something is refused, they usually look at one sample and one or two paths. The folder rename is the plainest example: the only name tried there as a badly formed one is ".dot", and what is checked afterwards is that "New" still exists. A regression that accepted "?x" or "*x" would pass these lines, because neither is ever tried.

A refusal deserves at least as much care as a success, since its failure mode is a lost or replaced book. LocalFilelistViewController.h documents these rules quite precisely: names may not exceed kMaxNameBytes, some entry types can never be selected, and a move replaces nothing at its destination. I take those statements as the contract and expect only what they or the existing checks already say.

The first thing I need is a way to state that nothing moved. Checking single paths with fs::exists shows that a file is in one place, but not that it is absent from every other. I therefore want a fixture helper, booksOnDisk(), that returns the set of regular ".zip" files below the documents folder as relative paths. Comparing the whole set catches a lost book, a duplicate and a misplaced one with a single expectation.

I restrict that set to ".zip" files on purpose. The program probably keeps sort and history files of its own near the books, and a full listing would make the tests depend on when those are written. A std::set fits better than a vector because the order of directory iteration is unspecified, and it needs only the `<set>` header as a new include.

The name rule can be pinned without a screen, because isAcceptableEntryName is static. The interesting inputs sit at its borders: a name of 255 bytes is accepted and one of 256 is refused. The limit counts bytes, so 85 three-byte characters fill it exactly, and one more ASCII letter exceeds it. "What? *New*" must pass, since "?" and "*" are refused only at the front. A name with an embedded NUL has to be built with an explicit length, or the literal would end at the NUL.

The locked-folder exception belongs in the same test. ".lock_A" is refused when allowLockedName is false and accepted when it is true, whereas ".dot" is refused in both cases. The prefix counts towards the length, so ".lock_" followed by 249 letters gives 255 bytes and passes, while 250 letters give 256 and fail. Running the ordinary and the bad names under both values of the flag shows that the exception opens nothing else.

For selection I check canSelectForEdit by type. The library, download-folder and shared-documents types must answer false; books, images, PDFs, themes and shortcuts must answer true. I leave plain folders out of this static test, because the moving tests select folders on a real screen, which is better evidence for them. The drag helpers also get their edges: an entry dropped on its own slot, a source index equal to the list size, and a target one past the last entry.

The destination check currently ends with two examples, "Shelf/" counted as the same folder and "Shelf2" counted as a different one. Neither says anything about depth or direction. I add "Shelf/Inner/Deep" as inside Shelf, the documents folder as not inside it, and Shelf as not inside "Shelf/Inner". A check with its arguments reversed would fail the last two. The same test then compares the full set of books, so that its refused moves are known to have left one copy of each.

The most valuable new move case is a mixed one. I select a.zip, free.zip, Shelf and Box and move them to Target, which already holds a.zip, a Shelf with a book in it and an empty Box. The expected return value is 3, and only free.zip changes place. The empty Box matters because a plain POSIX rename of a directory onto an empty directory succeeds, so an implementation that relied on rename failing would replace it silently.

History has to follow the same split. With a.zip, free.zip and Shelf/new.zip read, newest first, the expected result is a.zip, Target/free.zip and Shelf/new.zip. That shows that the moved book is rewritten in place and that the refused entries keep their old paths. A second small test selects a.zip, unselects it, and then calls both moveSelectedTo and deleteFilesDo. The move must report 0 failures, and the books and history must be unchanged.

For new folders, freeFolderName can be asked directly. With "New" and "New 3" present, the answer is "New 2", because the first gap wins. Once a plain file takes "New 2", the answer becomes "New 4", and a dangling link under that name pushes it to "New 5". I also check that the first question creates nothing, so a caller may ask without side effects.

The dragging test sets up the bookshelf and searches the covers by hand, assigning first and third inside a loop. A second bookshelf test would need the same setup, so I move it into showShelfInEditMode() and coverAt(), keeping the same index and superview conditions. Copying those lines instead would leave two versions to keep in step. The existing drag test keeps its expected starting order. The new test holds the first cover for 0.9 seconds, releases it and waits another 0.5 seconds, so a pick-up timer that survives the release would show itself.

The folder rename then tries ".dot", "..", "?x", "*x", "a/b" and a name of 256 letters in a loop. Each must return false, leave New/x.zip on disk and leave directoryPath_() on New. After the loop, the books and the history are both compared as a whole. Under the present lines "?x" is never offered to the sheet; under the new ones accepting it fails at once, with the offending name in the message. I probably need no special handling for the error alert, since the refusal onto "Other" just above already goes through this handler without any.

Shortcuts get the same treatment at the level of renameShortcut. "../escape", "sub/Drive" and "Taken" are refused and both files stay as they were, then "Cloud" succeeds and readShortcut still finds the stored url. readShortcut itself must return nothing for a missing file, for text that is no dictionary, and for a dictionary whose url is absent or empty. I use a neutral url value, because readShortcut is documented to require only that it is not empty. Finally, the comment at the top of the file should mention the static rules and booksOnDisk(), since it describes what the fixture offers.

@@ -5,7 +5,9 @@
  * finds entries by their path from the books root, and toggles them through the same index-based
  * selection the edit mode uses. read() and historyPaths() seed and read back the reading history,
  * so tests can check that moves and renames carry history entries along. The drag arithmetic is
- * checked on its static helpers alone, with no screen. LocalFilelistDetailTest adds list-view rows
+ * checked on its static helpers alone, with no screen, and so are the rules for entry names and for
+ * the entry types that can be selected. booksOnDisk() lists the books below the documents folder,
+ * so tests can check that a refused action left them in place. LocalFilelistDetailTest adds list-view rows
  * and a shortcut-editor recorder that is installed per test and removed in TearDown.
  */
 #include "LibraryTestSupport.h"
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 using librarytest::LibraryTest;
 using Local = LocalFilelistViewController;
@@ -75,6 +78,34 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i]->pathFromBooks() == pathFromBooks) return int64_t(i);
         return -1;
+    }
+    // The books anywhere below the documents folder, as paths from it. Only regular ".zip" files
+    // count, so files the program keeps for itself do not show up.
+    std::set<std::string> booksOnDisk() const {
+        const fs::path root = documents();
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file() && e.path().extension() == ".zip")
+                out.insert(e.path().lexically_relative(root).generic_string());
+        return out;
+    }
+    // The root folder as a bookshelf, in edit mode.
+    void showShelfInEditMode() {
+        showFolder("", false);
+        // Bookshelf mode is set before edit mode so the covers exist as BookshelfBookButton views.
+        // The advances let layout run.
+        list->changeBookshelfMode(1, true);
+        driver->advance(0.5);
+        list->onEditBtn();
+        driver->advance(0.5);
+    }
+    // The cover of the entry at the index, or null. Only covers attached to a view are on screen;
+    // buttons without a superview are left out.
+    BookshelfBookButton* coverAt(int64_t index) {
+        BookshelfBookButton* found = nullptr;
+        for (auto* c : driver->findAllOf<BookshelfBookButton>())
+            if (c->indexNo() == index && c->superview()) found = c;
+        return found;
     }
     // Each call toggles the entry's selection. ASSERT_GE here only returns from this helper, but
     // the failure still marks the test as failed.
@@ -155,6 +186,63 @@
     // A source index past the end moves nothing and returns that same index unchanged.
     EXPECT_EQ(Local::moveEntry(l, 9, 0), 9);  // nothing there: nothing moves
     EXPECT_EQ(order(l), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST(LocalFilelistDragArithmetic, EdgesOfTheList) {
+    // A single column has no midpoint, so it takes every x.
+    EXPECT_EQ(Local::dragColumnForX(5000, {50}), 0);
+    // With 7 entries in rows of 4, column 2 of row 1 is the last entry, index 6. Column 3 would be
+    // index 7 and is clamped back to 6.
+    EXPECT_EQ(Local::dragTargetIndex(2, 1, 4, 7), 6);
+    EXPECT_EQ(Local::dragTargetIndex(3, 1, 4, 7), 6);
+
+    FilelistBaseViewController::ItemList l;
+    for (const char* n : {"A", "B", "C"}) l.push_back(std::make_shared<FilelistItem>(item(n)));
+    // Dropped on its own slot, and taken from just past the end: the order stays.
+    EXPECT_EQ(Local::moveEntry(l, 1, 1), 1);
+    EXPECT_EQ(Local::moveEntry(l, 3, 0), 3);
+    EXPECT_EQ(order(l), (std::vector<std::string>{"A", "B", "C"}));
+    // Back by one slot.
+    EXPECT_EQ(Local::moveEntry(l, 2, 1), 1);
+    EXPECT_EQ(order(l), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+// ---- The rules for names and entry types -----------------------------------------------------
+
+TEST(LocalFilelistEditRules, EntryNamesAreCheckedAtTheirLimits) {
+    // Allowing locked names must not change the answer for any of these.
+    for (bool allowLocked : {false, true}) {
+        // "?" and "*" are refused only as the first character.
+        for (const char* good : {"Comics", "Vol. 1", "b.zip", "What? *New*"})
+            EXPECT_TRUE(Local::isAcceptableEntryName(good, allowLocked)) << good;
+        for (const char* bad : {".", "..", ".dot", "?a", "*a", "a/b", "/a", "../a"})
+            EXPECT_FALSE(Local::isAcceptableEntryName(bad, allowLocked)) << bad;
+        EXPECT_FALSE(Local::isAcceptableEntryName(std::string(), allowLocked));
+        // The length is given, or the literal would end at its NUL.
+        EXPECT_FALSE(Local::isAcceptableEntryName(std::string("a\0b", 3), allowLocked));
+
+        const std::string longest(Local::kMaxNameBytes, 'a');
+        EXPECT_TRUE(Local::isAcceptableEntryName(longest, allowLocked));
+        EXPECT_FALSE(Local::isAcceptableEntryName(longest + "a", allowLocked));
+        // The limit counts bytes: 85 characters of three bytes each fill it.
+        std::string wide;
+        for (int i = 0; i < 85; ++i) wide += "\xE3\x81\x82";
+        EXPECT_TRUE(Local::isAcceptableEntryName(wide, allowLocked));
+        EXPECT_FALSE(Local::isAcceptableEntryName(wide + "a", allowLocked));
+    }
+    // A locked folder's name passes only where it is allowed, and its prefix counts as length.
+    EXPECT_FALSE(Local::isAcceptableEntryName(".lock_A", false));
+    EXPECT_TRUE(Local::isAcceptableEntryName(".lock_A", true));
+    EXPECT_TRUE(Local::isAcceptableEntryName(".lock_" + std::string(249, 'a'), true));
+    EXPECT_FALSE(Local::isAcceptableEntryName(".lock_" + std::string(250, 'a'), true));
+}
+
+TEST(LocalFilelistEditRules, FixedEntryTypesCannotBeSelected) {
+    for (int32_t type : {Local::kTypeLibraryDownload, Local::kTypeDownloadFolder, Local::kTypeSharedDocuments})
+        EXPECT_FALSE(Local::canSelectForEdit(type)) << type;
+    // Plain folders are selected on a real screen by the moving tests below.
+    for (int32_t type : {Local::kTypeBook, Local::kTypeImage, Local::kTypePdf, Local::kTypeTheme, Local::kTypeShortcut})
+        EXPECT_TRUE(Local::canSelectForEdit(type)) << type;
 }
 
 // ---- Selecting ------------------------------------------------------------------------------
@@ -232,6 +320,13 @@
     // not inside it, so the check is not a plain string prefix.
     EXPECT_TRUE(Local::isSameOrInsideFolder(join(docs, "Shelf"), join(docs, "Shelf/")));
     EXPECT_FALSE(Local::isSameOrInsideFolder(join(docs, "Shelf"), join(docs, "Shelf2")));
+    // Any depth below counts as inside; a folder above does not.
+    EXPECT_TRUE(Local::isSameOrInsideFolder(join(docs, "Shelf"), join(docs, "Shelf/Inner/Deep")));
+    EXPECT_FALSE(Local::isSameOrInsideFolder(join(docs, "Shelf"), docs));
+    EXPECT_FALSE(Local::isSameOrInsideFolder(join(docs, "Shelf/Inner"), join(docs, "Shelf")));
+    // After both moves each book is in one place only.
+    EXPECT_EQ(booksOnDisk(), (std::set<std::string>{"c.zip", "Shelf/a.zip", "Shelf/c.zip", "Shelf/Inner/a.zip",
+                                                    "Shelf/Inner/b.zip"}));
 }
 
 TEST_F(LocalFilelistEditTest, MovingALockedFolderKeepsItsLockedName) {
@@ -252,6 +347,46 @@
     // The books inside a folder moved are read from its new place; a folder
     // whose name only begins the same stays.
     EXPECT_EQ(historyPaths(), (std::vector<std::string>{"Target/.lock_Secret/x.zip", ".lock_Secret2/y.zip"}));
+}
+
+TEST_F(LocalFilelistEditTest, NamesTakenAtTheDestinationStayWhileTheRestMoves) {
+    const std::string docs = documents();
+    touch(join(docs, "a.zip"), "new a");
+    touch(join(docs, "free.zip"));
+    touch(join(docs, "Shelf/new.zip"));
+    touch(join(docs, "Box/in.zip"));
+    touch(join(docs, "Target/a.zip"), "old a");
+    touch(join(docs, "Target/Shelf/old.zip"));
+    // An empty folder takes its name too, though a plain rename would replace it.
+    mkdir(join(docs, "Target/Box"));
+    read("Shelf/new.zip");
+    read("free.zip");
+    read("a.zip");
+    showFolder("");
+    for (const char* n : {"a.zip", "free.zip", "Shelf", "Box"}) select(n);
+    // Only free.zip finds its name free.
+    EXPECT_EQ(list->moveSelectedTo(join(docs, "Target")), 3);
+    EXPECT_EQ(booksOnDisk(), (std::set<std::string>{"a.zip", "Shelf/new.zip", "Box/in.zip", "Target/a.zip",
+                                                    "Target/free.zip", "Target/Shelf/old.zip"}));
+    EXPECT_EQ(test::readFile(join(docs, "a.zip")), "new a");
+    EXPECT_EQ(test::readFile(join(docs, "Target/a.zip")), "old a");
+    // The history changes for the moved book alone.
+    EXPECT_EQ(historyPaths(), (std::vector<std::string>{"a.zip", "Target/free.zip", "Shelf/new.zip"}));
+}
+
+TEST_F(LocalFilelistEditTest, NothingSelectedMovesAndDeletesNothing) {
+    touch(join(documents(), "a.zip"));
+    touch(join(documents(), "Shelf/b.zip"));
+    read("a.zip");
+    showFolder("");
+    // Selected and unselected again, a.zip is no longer part of either action.
+    select("a.zip");
+    select("a.zip");
+    EXPECT_EQ(list->fileSelectedCount(), 0);
+    EXPECT_EQ(list->moveSelectedTo(join(documents(), "Shelf")), 0);
+    list->deleteFilesDo();
+    EXPECT_EQ(booksOnDisk(), (std::set<std::string>{"a.zip", "Shelf/b.zip"}));
+    EXPECT_EQ(historyPaths(), std::vector<std::string>{"a.zip"});
 }
 
 // At the root, the picker lists folders from disk: two plain ones, a dot folder, a locked one and
@@ -447,22 +582,10 @@
 
 TEST_F(LocalFilelistEditTest, DraggingACoverSwitchesToUserOrderAndWritesIt) {
     for (const char* n : {"a.zip", "b.zip", "c.zip", "d.zip"}) touch(join(documents(), n));
-    showFolder("", false);
-    // Bookshelf mode is set before edit mode so the covers exist as BookshelfBookButton views. The
-    // advances let layout run.
-    list->changeBookshelfMode(1, true);
-    driver->advance(0.5);
-    list->onEditBtn();
-    driver->advance(0.5);
+    showShelfInEditMode();
     ASSERT_EQ(order(list->itemList()), (std::vector<std::string>{"a.zip", "b.zip", "c.zip", "d.zip"}));
-    auto covers = driver->findAllOf<BookshelfBookButton>();
-    BookshelfBookButton* first = nullptr;
-    BookshelfBookButton* third = nullptr;
-    // Only covers attached to a view are on screen. Buttons without a superview are left out.
-    for (auto* c : covers) {
-        if (c->indexNo() == 0 && c->superview()) first = c;
-        if (c->indexNo() == 2 && c->superview()) third = c;
-    }
+    BookshelfBookButton* first = coverAt(0);
+    BookshelfBookButton* third = coverAt(2);
     ASSERT_TRUE(first && third);
     // The press starts at the centre of the first cover and ends at the centre of the third, both
     // in window coordinates.
@@ -498,6 +621,38 @@
     EXPECT_EQ(order(list->itemList()), (std::vector<std::string>{"b.zip", "c.zip", "a.zip", "d.zip"}));
 }
 
+TEST_F(LocalFilelistEditTest, ACoverReleasedEarlyIsNotPickedUp) {
+    for (const char* n : {"a.zip", "b.zip", "c.zip"}) touch(join(documents(), n));
+    showShelfInEditMode();
+    const int modeBefore = list->sortMode();
+    BookshelfBookButton* first = coverAt(0);
+    ASSERT_TRUE(first);
+    const ui::Point at = driver->centerOf(*first);
+    driver->touchDown(at);
+    driver->advance(0.9);
+    driver->touchUp(at);
+    // The clock passes the full second only after the finger is gone.
+    driver->advance(0.5);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(order(list->itemList()), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+    EXPECT_EQ(list->sortMode(), modeBefore);
+}
+
+TEST_F(LocalFilelistEditTest, FreeFolderNameIsTheFirstOneNotTaken) {
+    const std::string docs = documents();
+    EXPECT_EQ(Local::freeFolderName(docs, "New"), "New");
+    EXPECT_FALSE(fs::exists(join(docs, "New")));  // asking creates nothing
+    mkdir(join(docs, "New"));
+    mkdir(join(docs, "New 3"));
+    // The gap is used before any higher number.
+    EXPECT_EQ(Local::freeFolderName(docs, "New"), "New 2");
+    // A plain file and a dangling link take a name as a folder does.
+    touch(join(docs, "New 2"));
+    EXPECT_EQ(Local::freeFolderName(docs, "New"), "New 4");
+    fs::create_symlink("/nonexistent", join(docs, "New 4"));
+    EXPECT_EQ(Local::freeFolderName(docs, "New"), "New 5");
+}
+
 // ---- Folder information: renames and the lock ----------------------------------------------------
 
 TEST_F(LocalFilelistEditTest, FolderRenamesTwiceAndLocksWithAPasscode) {
@@ -530,8 +685,14 @@
     EXPECT_TRUE(fs::exists(join(docs, "New/x.zip")));
     EXPECT_TRUE(fs::is_empty(join(docs, "Other")));
     // A name the list refuses keeps the sheet open and the folder as it is.
-    EXPECT_FALSE(detail->onFinishTextInput(*sheet, ".dot", "New"));
-    EXPECT_TRUE(fs::exists(join(docs, "New")));
+    const std::vector<std::string> refused{".dot", "..", "?x", "*x", "a/b", std::string(Local::kMaxNameBytes + 1, 'a')};
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(detail->onFinishTextInput(*sheet, bad, "New")) << bad;
+        EXPECT_TRUE(fs::exists(join(docs, "New/x.zip"))) << bad;
+        EXPECT_EQ(detail->directoryPath_(), join(docs, "New")) << bad;
+    }
+    EXPECT_EQ(booksOnDisk(), std::set<std::string>{"New/x.zip"});
+    EXPECT_EQ(historyPaths(), std::vector<std::string>{"New/x.zip"});
 
     // Turning the flag on renames the folder with the .lock_ prefix and updates the history path,
     // but locks nothing until a passcode is given.
@@ -799,6 +960,37 @@
     EXPECT_EQ(test::readFile(join(docs, "Taken.shortcut")), "not mine");
 }
 
+TEST_F(LocalFilelistDetailTest, RefusedShortcutRenamesAndUnusableRecords) {
+    const std::string docs = documents();
+    sys::PlistDictionary site;
+    site.set("title", sys::PlistValue(std::string("Drive")));
+    // A record without a url, or with an empty one, is no site.
+    ASSERT_TRUE(sys::PropertyList::writeFile(sys::PlistValue(site), join(docs, "Drive.shortcut")));
+    EXPECT_FALSE(Local::readShortcut(join(docs, "Drive.shortcut")));
+    site.set("url", sys::PlistValue(std::string()));
+    ASSERT_TRUE(sys::PropertyList::writeFile(sys::PlistValue(site), join(docs, "Drive.shortcut")));
+    EXPECT_FALSE(Local::readShortcut(join(docs, "Drive.shortcut")));
+    // Nor is a file that holds no dictionary, or a missing one.
+    touch(join(docs, "Taken.shortcut"), "not mine");
+    EXPECT_FALSE(Local::readShortcut(join(docs, "Taken.shortcut")));
+    EXPECT_FALSE(Local::readShortcut(join(docs, "Missing.shortcut")));
+
+    site.set("url", sys::PlistValue(std::string("some-site")));
+    ASSERT_TRUE(sys::PropertyList::writeFile(sys::PlistValue(site), join(docs, "Drive.shortcut")));
+    showFolder("", false);
+    for (const char* bad : {"../escape", "sub/Drive", "Taken"}) {
+        EXPECT_FALSE(list->renameShortcut("Drive.shortcut", bad)) << bad;
+        EXPECT_TRUE(fs::exists(join(docs, "Drive.shortcut"))) << bad;
+    }
+    EXPECT_EQ(test::readFile(join(docs, "Taken.shortcut")), "not mine");
+    // A free name is taken, and the record goes along.
+    EXPECT_TRUE(list->renameShortcut("Drive.shortcut", "Cloud"));
+    EXPECT_FALSE(fs::exists(join(docs, "Drive.shortcut")));
+    auto record = Local::readShortcut(join(docs, "Cloud.shortcut"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getString("url"), "some-site");
+}
+
 TEST_F(LocalFilelistDetailTest, ALockedFolderShowsItsInformationOnlyAfterThePasscode) {
     const std::string locked = join(documents(), ".lock_Vault");
     mkdir(join(locked, "Inside"));
